The processor tests claim more about the link channel than they check. The save and restore round trip is named for every channel but tries only five of the 32, and the normalised value and text a host sees are checked for channel 7 alone. A fault at any other channel would pass unnoticed and move a user's instance to the wrong synth. Have the round trip, the host's value and text, a host setting the channel, and the parameter described without steps checked for each channel from 1 to 32, with no present check lost.

The link channel is the one setting this plug-in saves, and it has only 32 possible values, so there is little excuse for sampling it. Yet the tests do sample it. `RoundTripRestoresEveryChannel` loops over 1, 2, 16, 31 and 32, which is five channels under a name that promises all of them. The check on what the host sees uses `convertTo0to1 (7.0f)` and expects 6/31 and the text "7", and it tries no other channel.

The risk lies in the arithmetic between a channel and its normalised value. Channel n becomes (n - 1) / 31, and most of those fractions have no exact float representation. The way back has to round to a whole channel, and a mistake such as truncating would hit some channels and spare others. Channels 1 and 32 sit at exactly 0 and 1, so they are the least likely to reveal it, and the present lists lean on them.

Channel 20 shows the gap. Its normalised value is 19/31, about 0.6129. Under the present round trip it is never saved or restored, and the host-side check never converts it. With the wider tests, `convertTo0to1 (20.0f)` must equal 19/31 within float tolerance, its text must be "20", a host sending that value must land the instance on 20, and a state saved there must bring a fresh instance back to 20.

I want one source for the list of channels, so I add a small helper, `everyChannel`, that builds it from `linkparameter::minChannel` and `linkparameter::maxChannel`. Longer literal lists in each test would also work, but they could drift apart, and they are how the round trip came to cover less than its name says. The expected fraction in the host-side check stays written out as (channel - 1) / 31, because deriving it from the program's own conversion function would let both be wrong together.

A restore or a host's change proves nothing if the instance already sits on the wanted channel. The file handles this twice, with two different inline conditions: `channelAfterReload` starts from 3, or from 4 when the channel is 3, and the round trip starts from 5, or from 6 when the channel is 5. Once every channel is visited, that exception really matters, so I put the rule in one function, `otherChannel`, which keeps the 3 and 4 pair. `channelAfterReload` then behaves exactly as before, and the round trip merely starts its target somewhere else.

A host does not always send the exact fraction, so a new test also moves 0.4 of a step to either side. For channel 20 that gives about 0.6000 and 0.6258, which are 18.6 and 19.4 steps from the start, and both must still name channel 20. I stay at 0.4 rather than 0.5 because the halfway point belongs to neither neighbour clearly, and float rounding would decide it. The test checks the published channel as well as the parameter, since the parameter alone would not show that the rest of the processor followed.

The two ends need care. Channel 1 minus 0.4 of a step is below 0, and channel 32 plus 0.4 of a step is above 1. The parameter deliberately ignores values outside 0 to 1 instead of clamping them, so expecting channel 1 or 32 there would contradict its contract. The new test skips those two values with `linkparameter::isNormalised`, which leaves 94 values to try. Each gets its own processor, so no value depends on where the previous one left the instance.

The parameter described without steps needs its own pass. The existing loop feeds seven values to both the stepped and the unstepped parameter, and those seven name at most five different channels. It probably compares the two parameters with each other, and a comparison of that kind cannot notice both being wrong in the same way. I therefore set both to each channel's normalised value and hold each to the channel number itself, along with the text of the unstepped one. Channel 1 is where a fresh parameter starts, so that first pass is weak on its own, but every later channel requires a real move.

In the round trip I also assert that the source holds the channel before it is saved. Without that, a failure to set the channel would look like a failure to restore it. The comparison of the second save with the first stays, and it now names the channel when it fails, because two differing byte vectors are hard to read.

No check gets weaker: channel 7 remains among the channels converted and shown as text, and the five round-trip channels are all within 1 to 32. The program itself needs no change, since all of this follows from the contract it already states. The cost is a few hundred short-lived processors at most, which should be acceptable for a setting this small and this important to saved sessions.

@@ -27,12 +27,27 @@
     return { bytes, bytes + block.getSize() };
 }
 
+// Every channel an instance can be on, in order.
+std::vector<int> everyChannel()
+{
+    std::vector<int> channels;
+    for (int channel = linkparameter::minChannel; channel <= linkparameter::maxChannel; ++channel)
+        channels.push_back (channel);
+    return channels;
+}
+
+// A channel to start from, so that arriving on the given one is a change.
+int otherChannel (int channel)
+{
+    return channel == 3 ? 4 : 3;
+}
+
 // The channel a fresh instance, first set to another one, takes from p's save.
 int channelAfterReload (RozeDireradidProcessor& p)
 {
     const auto saved = saveState (p);
     RozeDireradidProcessor reloaded;
-    setLinkChannel (reloaded, linkChannel (p) == 3 ? 4 : 3);
+    setLinkChannel (reloaded, otherChannel (linkChannel (p)));
     reloaded.setStateInformation (saved.data(), (int)saved.size());
     return linkChannel (reloaded);
 }
@@ -87,9 +102,13 @@
     EXPECT_FALSE (param->isMetaParameter());
     EXPECT_EQ (param->getCategory(), juce::AudioProcessorParameter::genericParameter);
     EXPECT_EQ (base.getNumSteps(), 32);
-    // The host sees (channel - 1) / 31.
-    EXPECT_FLOAT_EQ (param->convertTo0to1 (7.0f), 6.0f / 31.0f);
-    EXPECT_EQ (base.getText (param->convertTo0to1 (7.0f), 10), "7");
+    // The host sees (channel - 1) / 31, and the channel's number as its text.
+    for (const int channel : everyChannel())
+    {
+        const auto normalised = param->convertTo0to1 ((float)channel);
+        EXPECT_FLOAT_EQ (normalised, (float)(channel - 1) / 31.0f) << channel;
+        EXPECT_EQ (base.getText (normalised, 10), juce::String (channel)) << channel;
+    }
 }
 
 // A host's normalised value: inside 0 to 1 it always names a channel (the
@@ -165,6 +184,15 @@
     juce::AudioProcessorParameter& b = withoutSteps;
     EXPECT_EQ (a.getNumSteps(), 32);
     EXPECT_EQ (b.getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
+    for (const int channel : everyChannel())
+    {
+        const auto value = linkparameter::normalised (channel);
+        a.setValue (value);
+        b.setValue (value);
+        EXPECT_EQ (stepped.get(), channel);
+        EXPECT_EQ (withoutSteps.get(), channel);
+        EXPECT_EQ (b.getText (value, 10), juce::String (channel));
+    }
     for (const auto value : { 0.0f, 0.1f, 6.0f / 31.0f, 0.2f, 0.5f, 0.999f, 1.0f })
     {
         a.setValue (value);
@@ -180,6 +208,29 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     ASSERT_EQ (vst3.wrapperType, juce::AudioProcessor::wrapperType_VST3);
     EXPECT_EQ (vst3.apvts.getParameter (linkparameter::id)->getNumSteps(), 32);
+}
+
+// A host reaches each channel by its normalised value, and still does when it
+// is off by less than half a step to either side.
+TEST (ProcessorShell, AHostReachesEveryChannel)
+{
+    for (const int channel : everyChannel())
+    {
+        for (const auto offset : { -0.4f, 0.0f, 0.4f })
+        {
+            const auto value = linkparameter::normalised (channel) + offset / 31.0f;
+            // Below channel 1 and above channel 32 it is not a value.
+            if (! linkparameter::isNormalised (value))
+                continue;
+            RozeDireradidProcessor p;
+            setLinkChannel (p, otherChannel (channel));
+            auto* param = p.apvts.getParameter (linkparameter::id);
+            ASSERT_NE (param, nullptr);
+            param->setValueNotifyingHost (value);
+            EXPECT_EQ (linkChannel (p), channel) << value;
+            EXPECT_EQ (p.getPublishedChannel(), channel) << value;
+        }
+    }
 }
 
 TEST (ProcessorShell, EveryIdentityIsOdd)
@@ -214,17 +265,18 @@
 
 TEST (ProcessorState, RoundTripRestoresEveryChannel)
 {
-    for (int channel : { 1, 2, 16, 31, 32 })
+    for (const int channel : everyChannel())
     {
         RozeDireradidProcessor source;
         setLinkChannel (source, channel);
+        ASSERT_EQ (linkChannel (source), channel);
         const auto blob = saveState (source);
 
         RozeDireradidProcessor target;
-        setLinkChannel (target, channel == 5 ? 6 : 5);
+        setLinkChannel (target, otherChannel (channel));
         target.setStateInformation (blob.data(), (int)blob.size());
         EXPECT_EQ (linkChannel (target), channel);
-        EXPECT_EQ (saveState (target), blob);
+        EXPECT_EQ (saveState (target), blob) << channel;
     }
 }
 
